The Vector3 tests leave several documented promises unchecked, so a regression there would go unnoticed. Missing are conversion to and from Vector2, compile-time use, read-only indexing, exact distances, and a speed limit on SmoothDamp. Other promises are checked on inputs too easy to expose a mistake: Lerp from the origin, Approx with a difference in one component, and Slerp between opposite directions along one axis.

Please cover these, and also test splitting a vector by a slanted normal, mirroring in a slanted plane, ClampMagnitude at its limits, and reading streamed text back. Existing checks must stay, and Vector3 itself must not change.

These tests are the only description of Vector3 that can fail, so I judge them by which wrong implementations they would let through. The hand-worked values are sound, but several of them sit on inputs where a mistake and the right answer give the same result. Other parts of the interface need checks of their own. I want to close both kinds of gap without touching any expectation that is already there.

Lerp shows the first kind best. The existing check calls LerpUnclamped(a, b, 1.5f) and its comment says the result is 1.5 times b because a is the origin. An implementation that ignored a and returned b * t would give (3, 6, -12) and pass. With a start of (1, 2, 3), an end of (3, 2, -1) and t = 2, the correct answer is (5, 2, -5), while b * t gives (6, 4, -2) and fails. These are small integers, so exact comparison is safe, and t = 0, 0.5 and 1 can be exact as well.

Approx has the same weakness. The check that expects false uses vectors that differ only in z, so a version that looked at z alone would satisfy it. Looping over the index and adding 0.001 to one component at a time makes x, y and z each responsible for a failure, in both argument orders. I also want the boundary: comparing zero with (0.5, 0.5, 0.5) at a tolerance of 0.5 must succeed. The straight distance there is about 0.87, so that one check separates a component-wise comparison from one based on length, and also shows that the limit is inclusive.

For Slerp, the perpendicular check at half way takes its dot product with forward. When the two directions are opposite, the code has to choose a turning plane by itself, and a common way is a cross product with a fixed helper axis. That choice breaks down when the input lies along the helper. Checking right, left, up and down as well means a helper along either of those lines is exposed. I still leave the exact direction open, because opposite vectors do not define one. Length 2, a zero dot product with the axis and arrival at the far end are what can fairly be required.

Slerp also promises to turn by angle, and a few fixed points do not show an even rate. I sample ten values of t from forward to three times right, and expect an angle of 90 * t and a length of 1 + 2 * t. The loop starts at 1 and not at 0 on purpose: near zero degrees the arc cosine turns one rounding step of the cosine into roughly 0.02 degrees, which would force a useless tolerance. At 9 degrees and above, 1e-3 is comfortable.

I keep the unclamped Slerp outside 0 to 1 on vectors of equal length. Turning from 2 * forward towards 2 * right with t = -1 must end at 2 * left, whichever way the lengths are treated. How unequal lengths continue beyond the ends is less clearly documented, so I do not want to fix it by accident in a test.

SmoothDamp takes an optional maxSpeed after deltaTime, and the scalar version documents it as a cap on how fast the gap may close. I run a capped follow towards z = 10 with a cap of 2 and a step of 0.02 seconds, so no frame may move more than 0.04. After 100 frames the capped position is therefore at most 4 from the start, while an uncapped one with the same smoothing has arrived. Running both side by side proves that the cap matters for this input. I also require the capped position to advance on each frame, since a function that never moved would obey any cap.

The distance covered in a frame is a better measure than the velocity variable, because velocity is internal state carried between calls, whereas the position is what a player sees. I place the target on one axis deliberately. Whether the cap applies to the length of the movement or to each component is not spelled out for Vector3, and a diagonal target would decide that question silently.

Project and ProjectOnPlane deserve a normal with three non-zero components. For v = (1, 2, 3) and a normal of (1, -2, 2), the dot product is 3 and the squared length is 9, so the part along the normal is (1/3, -2/3, 2/3). I can then state the relations that matter: the two parts add up to v, the remainder is perpendicular to the normal, and flipping the normal changes neither part. The values involve thirds, so these use the tolerance macro.

Reflect gets the two simple extremes, a direction lying in the plane and one hitting it head on, and then a plane tilted by 45 degrees. With the normal (-kHalfSqrt2, kHalfSqrt2, 0), right must become up. The opposite normal describes the same mirror, and reflecting twice must return the starting vector. For ClampMagnitude I check a limit equal to the length, a limit of 0, and a zero input, where a careless division would produce NaN.

The conversions are simple, but a swapped or dropped component would hurt interface code. A Vector2 extends to z = 0 by default or to a given z, and xy() gives the point back. The constructor is explicit, which I pin with std::is_convertible_v, because silently accepting a screen point as a world position is what it prevents. The constructors, constants and operators are constexpr, and static_assert is the direct way to hold them to that: losing it stops the build. The headers already depend on C++17, so the form without a message is available.

Indexing has two overloads, and the read-only one returns a float by value from its own function. Calls on a non-const vector select the other overload, so I read through a const reference and check the range error there too. I also compare against x, y and z by name, because reading back through the same index would hide two swapped components. Distance gets a 3-4-5 pair away from the origin in both orders.

The stream output is meant to carry full precision, but "(0.1, -2, 1e-07)" would also come from an ordinary stream with six digits. A third is the useful counterexample: six digits give 0.333333, which reads back as a different float. Comparing the parsed vector exactly with the original tests the promise without fixing a particular spelling for each number.

I considered folding everything into the existing tables, but most of these are relations between results, and a table would hide that. Small separate tests with descriptive names also make a failure easier to place. The opening comment speaks of hand-worked values, so it should mention these properties too. The contracts I rely on are documented, but the implementation is separate, so the whole test program still has to be built and run. If one of these checks fails, the first suspect is the vector code and not the tolerance.

@@ -4,7 +4,9 @@
  * up, z forward and a positive turn about up taking forward to right. Exact comparison is used
  * where the expected result should come out without error, and EXPECT_VEC3_NEAR where square roots
  * or trigonometry bring rounding. Several cases sit on limits: zero vectors, parallel or opposite
- * directions, and t outside 0 to 1.
+ * directions, and t outside 0 to 1. Some tests check a property that must hold instead of one
+ * worked value, such as a step staying under the speed cap or streamed text reading back as the
+ * same floats.
  */
 #include "engine/math/vector3.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+
+#include "engine/math/vector2.h"
 
 namespace engine {
 namespace {
@@ -25,6 +30,22 @@
 #define EXPECT_VEC3_NEAR(actual, expected, eps)                                                    \
     EXPECT_TRUE(Vector3::Approx((actual), (expected), (eps))) << "actual " << (actual) << "\nexpected " \
                                                               << (expected)
+
+// Constructors, constants and operators must work at compile time, so a mistake here stops the
+// build.
+static_assert(Vector3() == Vector3::zero());
+static_assert(Vector3(1.0f, 2.0f) == Vector3(1.0f, 2.0f, 0.0f));
+static_assert(2.0f * Vector3::one() - Vector3::up() == Vector3(2.0f, 1.0f, 2.0f));
+static_assert(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 4.0f));
+// A screen point must not turn into a world position unasked.
+static_assert(!std::is_convertible_v<Vector2, Vector3>);
+
+TEST(Vector3, ConvertsToAndFromVector2) {
+    const Vector2 point{3.0f, -4.0f};
+    EXPECT_EQ(Vector3(point), Vector3(3.0f, -4.0f, 0.0f));
+    EXPECT_EQ(Vector3(point, 7.0f), Vector3(3.0f, -4.0f, 7.0f));
+    EXPECT_EQ(Vector3(point, 7.0f).xy(), point);
+}
 
 TEST(Vector3, AxesAreLeftHandedWithTheUsualCrossProduct) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
@@ -63,6 +84,30 @@
     EXPECT_EQ(Vector3::Max(Vector3(1.0f, 5.0f, -2.0f), Vector3(3.0f, 0.0f, -1.0f)), Vector3(3.0f, 5.0f, -1.0f));
 }
 
+TEST(Vector3, IndexMatchesTheNamedComponents) {
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) v[i] *= 10.0f;
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.y, 20.0f);
+    EXPECT_EQ(v.z, 30.0f);
+    // Reading through a const reference picks the other overload, which has its own range check.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 10.0f);
+    EXPECT_EQ(view[1], 20.0f);
+    EXPECT_EQ(view[2], 30.0f);
+    EXPECT_THROW(view[3], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+}
+
+TEST(Vector3, DistanceIsTheSameBothWays) {
+    // The difference is (0, 3, 4), whose length is 5.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{1.0f, 5.0f, 7.0f};
+    EXPECT_EQ(Vector3::Distance(a, b), 5.0f);
+    EXPECT_EQ(Vector3::Distance(b, a), 5.0f);
+    EXPECT_EQ(Vector3::Distance(a, a), 0.0f);
+}
+
 TEST(Vector3, NormalizedCutsOffAt1e5) {
     EXPECT_EQ(Vector3(0.0f, 3.0f, 4.0f).normalized(), Vector3(0.0f, 0.6f, 0.8f));
     // The limit itself still counts as zero; a length of 2e-5 is the first tested here that gets a
@@ -154,6 +199,18 @@
     // What is left after taking the projection away: (1, 2, 3) - (1.5, 1.5, 0) = (-0.5, 0.5, 3).
     EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(v, Vector3(1.0f, 1.0f, 0.0f)), Vector3(-0.5f, 0.5f, 3.0f), 1e-6f);
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+
+    // The dot product is 3 and the squared length 9, which gives a factor of 1/3.
+    const Vector3 normal{1.0f, -2.0f, 2.0f};
+    const Vector3 along = Vector3::Project(v, normal);
+    const Vector3 across = Vector3::ProjectOnPlane(v, normal);
+    EXPECT_VEC3_NEAR(along, Vector3(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f), 1e-6f);
+    // The two parts make up v again and meet at a right angle.
+    EXPECT_VEC3_NEAR(along + across, v, 1e-6f);
+    EXPECT_NEAR(Vector3::Dot(across, normal), 0.0f, 1e-5f);
+    // The opposite normal describes the same line and the same plane.
+    EXPECT_VEC3_NEAR(Vector3::Project(v, -normal), along, 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(v, -normal), across, 1e-6f);
 }
 
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
@@ -184,6 +241,15 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
     // 1.5 times b, since a is the origin.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3.0f, 6.0f, -12.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-1.0f, -2.0f, 4.0f));
+
+    // Away from the origin the start counts too, so scaling the end alone gives a wrong result.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 end{3.0f, 2.0f, -1.0f};
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.0f), start);
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.5f), Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Vector3::Lerp(start, end, 1.0f), end);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 2.0f), Vector3(5.0f, 2.0f, -5.0f));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -219,6 +285,34 @@
 
     // Twice the quarter turn makes a half turn, from forward past right to back.
     EXPECT_VEC3_NEAR(Vector3::SlerpUnclamped(Vector3::forward(), Vector3::right(), 2.0f), Vector3::back(), 1e-5f);
+    // A negative t turns the other way, from forward to left.
+    EXPECT_VEC3_NEAR(Vector3::SlerpUnclamped(2.0f * Vector3::forward(), 2.0f * Vector3::right(), -1.0f),
+                     2.0f * Vector3::left(), 1e-5f);
+}
+
+TEST(Vector3, SlerpTurnsAtAConstantRate) {
+    const Vector3 a = Vector3::forward();
+    const Vector3 b = 3.0f * Vector3::right();
+    // Starts at 1 because close to 0 degrees the arc cosine magnifies rounding errors.
+    for (int i = 1; i <= 10; ++i) {
+        const float t = 0.1f * static_cast<float>(i);
+        const Vector3 v = Vector3::Slerp(a, b, t);
+        EXPECT_NEAR(Vector3::Angle(a, v), 90.0f * t, 1e-3f) << "t=" << t;
+        EXPECT_NEAR(v.magnitude(), 1.0f + 2.0f * t, 1e-5f) << "t=" << t;
+        EXPECT_VEC3_NEAR(Vector3::SlerpUnclamped(a, b, t), v, 1e-5f) << " t=" << t;
+    }
+}
+
+TEST(Vector3, SlerpBetweenOppositesWorksAlongOtherAxes) {
+    // A perpendicular found with a fixed helper axis fails for vectors along that axis, so one
+    // direction is not enough.
+    const Vector3 axes[] = {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()};
+    for (const Vector3& axis : axes) {
+        const Vector3 mid = Vector3::Slerp(axis, -3.0f * axis, 0.5f);
+        EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-5f) << axis;
+        EXPECT_NEAR(Vector3::Dot(mid, axis), 0.0f, 1e-5f) << axis;
+        EXPECT_VEC3_NEAR(Vector3::Slerp(axis, -3.0f * axis, 1.0f), -3.0f * axis, 1e-5f);
+    }
 }
 
 TEST(Vector3, ReflectAndClampMagnitude) {
@@ -229,6 +323,23 @@
     // nothing.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 3.0f, 4.0f), 2.5f), Vector3(0.0f, 1.5f, 2.0f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 3.0f, 4.0f), 10.0f), Vector3(0.0f, 3.0f, 4.0f));
+    // A limit equal to the length, a limit of 0, and a vector without a length to divide by.
+    EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0.0f, 3.0f, 4.0f), 5.0f), Vector3(0.0f, 3.0f, 4.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0.0f, 3.0f, 4.0f), 0.0f), Vector3::zero(), 1e-6f);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 1.0f), Vector3::zero());
+}
+
+TEST(Vector3, ReflectIsAMirror) {
+    // A direction in the plane stays as it is; one straight at the plane comes straight back.
+    EXPECT_EQ(Vector3::Reflect(Vector3::right(), Vector3::up()), Vector3::right());
+    EXPECT_EQ(Vector3::Reflect(Vector3::down(), Vector3::up()), Vector3::up());
+    // A plane tilted by 45 degrees turns right into up, whichever side its normal is on.
+    const Vector3 slope{-kHalfSqrt2, kHalfSqrt2, 0.0f};
+    EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3::right(), slope), Vector3::up(), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3::right(), -slope), Vector3::up(), 1e-6f);
+    // The mirror image of the mirror image is the vector itself.
+    const Vector3 v{1.0f, -2.0f, 3.0f};
+    EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3::Reflect(v, slope), slope), v, 1e-5f);
 }
 
 TEST(Vector3, SmoothDampReachesTheTarget) {
@@ -247,6 +358,28 @@
     EXPECT_VEC3_NEAR(position, target, 1e-4f);
 }
 
+TEST(Vector3, SmoothDampKeepsToTheSpeedCap) {
+    const Vector3 target{0.0f, 0.0f, 10.0f};
+    const float deltaTime = 0.02f;
+    const float maxSpeed = 2.0f;
+    Vector3 capped = Vector3::zero();
+    Vector3 cappedVelocity = Vector3::zero();
+    Vector3 uncapped = Vector3::zero();
+    Vector3 uncappedVelocity = Vector3::zero();
+    for (int frame = 0; frame < 100; ++frame) {
+        const Vector3 previous = capped;
+        capped = Vector3::SmoothDamp(capped, target, cappedVelocity, 0.2f, deltaTime, maxSpeed);
+        ASSERT_LE(Vector3::Distance(previous, capped), maxSpeed * deltaTime + 1e-5f) << "too fast at " << frame;
+        // Standing still would also respect the cap.
+        ASSERT_GT(capped.z, previous.z) << "no progress at " << frame;
+        uncapped = Vector3::SmoothDamp(uncapped, target, uncappedVelocity, 0.2f, deltaTime);
+    }
+    // 100 steps of at most 0.04 cover no more than 4 of the 10, while without a cap the same time
+    // is enough to arrive.
+    EXPECT_LT(capped.z, 4.01f);
+    EXPECT_VEC3_NEAR(uncapped, target, 1e-3f);
+}
+
 TEST(Vector3, Text) {
     // ToString gives two decimals and rounds, so -123.456 reads -123.46. Streaming keeps small
     // values visible, as with 1e-07 below.
@@ -257,12 +390,40 @@
     EXPECT_EQ(os.str(), "(0.1, -2, 1e-07)");
 }
 
+TEST(Vector3, StreamedTextReadsBackExactly) {
+    // Six digits, the usual stream precision, are too few for a third or for 16777215.
+    const Vector3 cases[] = {
+        {1.0f / 3.0f, -123.456f, 1e-7f},
+        {16777215.0f, -2.0f / 3.0f, 0.0f},
+    };
+    for (const Vector3& v : cases) {
+        std::stringstream text;
+        text << v;
+        char open = 0, comma1 = 0, comma2 = 0, close = 0;
+        Vector3 read;
+        text >> open >> read.x >> comma1 >> read.y >> comma2 >> read.z >> close;
+        EXPECT_FALSE(text.fail()) << v;
+        EXPECT_EQ(read, v);
+    }
+}
+
 TEST(Vector3, ApproxIsComponentWise) {
     EXPECT_TRUE(Vector3::Approx(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.000001f, 2.0f, 2.999999f)));
     // One component off by 0.001 is enough to fail under the default tolerance, while the
     // differences of about 1e-6 above pass.
     EXPECT_FALSE(Vector3::Approx(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.001f)));
     EXPECT_TRUE(Vector3::Approx(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.001f), 0.01f));
+    // Each component must be able to fail the comparison alone, in either order.
+    const Vector3 base{1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 off = base;
+        off[i] += 0.001f;
+        EXPECT_FALSE(Vector3::Approx(base, off)) << "component " << i;
+        EXPECT_FALSE(Vector3::Approx(off, base)) << "component " << i;
+    }
+    // The limit itself passes, although the distance between the two points is about 0.87.
+    EXPECT_TRUE(Vector3::Approx(Vector3::zero(), 0.5f * Vector3::one(), 0.5f));
+    EXPECT_FALSE(Vector3::Approx(Vector3::zero(), 0.5f * Vector3::one(), 0.499f));
 }
 
 }  // namespace
